Give the marketing menu's entries proper test coverage. One test case now works through the panel, interface visibility, money, ads and level choice in a row, so a crash in an early step hides the later ones. The ads switch is only ever turned on. Nothing checks that a typed amount or a picked level waits for Apply. A comment says the hidden menu button keeps its place, but no check backs it. We want a separate case for each entry, switches tried both ways, those gaps covered, and the present checks kept.

EntriesApplyTheirValues is a single case that opens and closes the panel, flips interface visibility, adds money, disables ads and loads a level. These steps have nothing to do with each other, yet they share one game session and one test name. When the case fails, the name says only that some entry is wrong.

Sharing the body has a worse effect when a view is missing. ViewOf returns null for an unknown label or a view of another type, and the present lines dereference its result at once, as in the call to Toggle() for "Ui visibility". If that label changed, the case would most likely crash there, and money, ads and level choice would never be exercised in that run.

The checks also leave real holes. The ads part sets the switch to true and expects IsAdsDisabled() to be true, and that is all. It does not read the flag first, so it does not show that the switch caused the value. An entry that stored true whatever it was given would pass these lines.

The money field and the level list are described in their headers as applied by the apply button. The present lines call SetText("250") and then Apply(), and look at the balance only afterwards. If the field paid out while typing and Apply did nothing, the difference would still be 250. The level part has the same weakness, because the level's name is compared only after Apply and two frames.

The last hole is in the drag case. Its comment says the button hidden by its entry keeps its place and comes back, but the lines below compare only the alpha of the canvas group, first with 0 and then with 1. An entry that sent the button back to its authored position would go unnoticed.

I want one case per entry, each with its own session. The alternative is to keep the long case and put more checks between its steps. That would fill the holes, but it would keep the coupling, and the money result would still depend on everything done before it. The cost is a few more headless starts, which I accept because the other cases already pay it.

Splitting needs some shared setup in the fixture. OpenPanel invokes the floating button's OnClicked and asserts that the settings element is active. StartWithOpenPanel starts the game, runs two frames and calls OpenPanel. Opening first matters: a component's Awake runs when its object first becomes active, and ToggleUiElement overrides Awake, so a toggle in a panel that was never shown is probably not listening yet. The long case avoided this only because it opened the panel at its top.

A third helper, Switch, finds a toggle entry by label, asserts that it exists and sets its side. The assertions in these helpers are fatal, and a fatal assertion leaves only the function it stands in. The calls that start the game or open the panel therefore go through ASSERT_NO_FATAL_FAILURE, so a body does not carry on against a game that did not start. Switch does not need the wrapper: if its view is missing, it records a failure and returns, and the next checks run safely on the managers.

The panel keeps a case of its own. It opens, closes through OnClose as it does now, and then opens again. The reopening is new, and it catches a button that works only once. The interface case first confirms that IsUiActive() is true and then keeps the two present expectations, false after switching off and true after switching on.

For money, let the balance at the start be B. Today the sequence "250", Apply, "lots", Apply gives differences of 250 and 250. In the new case, the difference after typing "250" is 0, after Apply it is 250, and after applying "lots" it is still 250 with "Can't parse value" in the log. Then "40" and Apply give 290. That last step shows that a bad text does not leave the entry stuck. An entry that paid on typing would give 250 where 0 is expected.

The ads case saves false under AdvertisementManager::IsAdsDisabledKey before Start, so its beginning is set explicitly and does not rest on a default. It then expects false, true and false from IsAdsDisabled() around two switches. It also reads the stored value, each time with the opposite value as the default, so that a missing key cannot pass for a stored one. AdvertisementManager declares no member for the flag, so the store is probably where it lives. The entry that always stores true now fails at the second switch.

The level case asserts that its view exists and that the list has options, because the index it uses is the size less one. It keeps the pointer from Level() before picking. After the pick and two frames, the entry's Value() must equal the option's text and Level() must still be the same object. Only then does Apply run, followed by the present name check. I compare pointers here rather than names, since a reload of a level with the same name would slip past a name check. I stay with the last option, because the present lines already rely on its text matching the name of the game object.

The menu button gets its own case too, moved out of the drag test. It drags the button from (200, 300) to (250, 420) before opening the panel, so it probably stands away from its authored place. It notes AnchoredPosition() after the drag ends and compares it once the switch has hidden and restored the button. I prefer the anchored position to ScreenRect() here, because it is a plain stored value and does not depend on the canvas while the panel is up. The alpha checks stay as they are, and the drag test now ends after its click count.

No present expectation is dropped. The check that the panel is active moves into OpenPanel and becomes fatal there. The comment about both money checks has to change, because there are now four of them, and so does the remark that relies on the first test for a non-empty list. The opening comment of the file should also say that entries are tested separately, since that is now the rule for anyone adding a sixth one.

@@ -3,7 +3,8 @@
  * views: toggles, a text field and a dropdown. The fixture sets the option but leaves Start to the
  * test, so a test can still change saves or options first. An entry is found by its label and
  * operated like a player would, and the effect is then read from the screens, money, advertisement
- * and level objects rather than from the menu itself.
+ * and level objects rather than from the menu itself. Each entry has a test of its own, so a failure
+ * in one does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   View* ViewOf(const std::string& label) {
     ElementBase* element = MarketingManager::Instance()->ElementByLabel(label);
     return element ? dynamic_cast<View*>(element->GetUiElement()) : nullptr;
+  }
+  // Shows the panel through the floating button, as a player has to before reaching an entry. A
+  // view wakes only when its object first becomes active, so no entry is operated before this.
+  void OpenPanel() {
+    MarketingManager* menu = MarketingManager::Instance();
+    menu->GetMarketingMenuElement()->OnClicked.Invoke();
+    ASSERT_TRUE(menu->GetMarketingSettingsElement()->IsActive());
+  }
+  void StartWithOpenPanel() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  }
+  // Puts a switch entry on the given side. A switch applies every change by itself.
+  void Switch(const std::string& label, bool on) {
+    auto* view = ViewOf<ToggleUiElement>(label);
+    ASSERT_NE(view, nullptr) << "no switch labelled " << label;
+    view->Toggle()->SetIsOn(on);
   }
 };
 
@@ -79,26 +98,34 @@
   for (const auto& option : levels->Dropdown()->Options()) EXPECT_EQ(option.text.rfind("Tutorial", 0), std::string::npos);
 }
 
-TEST_F(MarketingMenuTest, EntriesApplyTheirValues) {
-  Start();
-  Frames(2);
+TEST_F(MarketingMenuTest, ThePanelOpensClosesAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPanel());
   MarketingManager* menu = MarketingManager::Instance();
-  // The button opens the panel and the close button brings the button back.
-  menu->GetMarketingMenuElement()->OnClicked.Invoke();
-  EXPECT_TRUE(menu->GetMarketingSettingsElement()->IsActive());
   menu->GetMarketingSettingsElement()->OnClose.Invoke();
   EXPECT_FALSE(menu->GetMarketingSettingsElement()->IsActive());
 
-  ViewOf<ToggleUiElement>("Ui visibility")->Toggle()->SetIsOn(false);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+}
+
+TEST_F(MarketingMenuTest, UiVisibilityHidesTheInterfaceAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPanel());
+  EXPECT_TRUE(ScreensManager::Instance()->IsUiActive());
+  Switch("Ui visibility", false);
   EXPECT_FALSE(ScreensManager::Instance()->IsUiActive());
-  ViewOf<ToggleUiElement>("Ui visibility")->Toggle()->SetIsOn(true);
+  Switch("Ui visibility", true);
   EXPECT_TRUE(ScreensManager::Instance()->IsUiActive());
-
+}
+
+TEST_F(MarketingMenuTest, AddMoneyWaitsForApplyAndOutlivesABadText) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPanel());
   auto* money = ViewOf<FieldUiElement>("Add money");
-  // Both money checks are differences from this balance, so the amount the game starts with does
+  ASSERT_NE(money, nullptr);
+  // Every money check is a difference from this balance, so the amount the game starts with does
   // not matter.
   const int before = MainMoneyHandler::Instance()->Balance();
   money->Field()->SetText("250");
+  // Typing alone pays nothing.
+  EXPECT_EQ(MainMoneyHandler::Instance()->Balance() - before, 0);
   money->Apply();
   EXPECT_EQ(MainMoneyHandler::Instance()->Balance() - before, 250);
   // Capturing begins after the valid 250, so the parse message can come from "lots" alone.
@@ -107,18 +134,43 @@
   money->Apply();
   EXPECT_TRUE(log.Contains("Can't parse value"));
   EXPECT_EQ(MainMoneyHandler::Instance()->Balance() - before, 250);
-
-  ViewOf<ToggleUiElement>("Ads disabling (FALSE = ENABLED)")->Toggle()->SetIsOn(true);
+  // The entry still works after the bad text: 40 comes on top of the first 250.
+  money->Field()->SetText("40");
+  money->Apply();
+  EXPECT_EQ(MainMoneyHandler::Instance()->Balance() - before, 290);
+}
+
+TEST_F(MarketingMenuTest, AdsDisablingWorksBothWaysAndIsSaved) {
+  // Saved before Start, so the flag's first value is known and not left to a default.
+  engine::SaveStore& saves = engine::SaveStore::Instance();
+  saves.Save<bool>(AdvertisementManager::IsAdsDisabledKey, false);
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPanel());
+  EXPECT_FALSE(AdvertisementManager::Instance()->IsAdsDisabled());
+  // The store is read with the opposite default, so a missing key cannot pass for the value.
+  Switch("Ads disabling (FALSE = ENABLED)", true);
   EXPECT_TRUE(AdvertisementManager::Instance()->IsAdsDisabled());
-
+  EXPECT_TRUE(saves.Load<bool>(AdvertisementManager::IsAdsDisabledKey, false));
+  Switch("Ads disabling (FALSE = ENABLED)", false);
+  EXPECT_FALSE(AdvertisementManager::Instance()->IsAdsDisabled());
+  EXPECT_FALSE(saves.Load<bool>(AdvertisementManager::IsAdsDisabledKey, true));
+}
+
+TEST_F(MarketingMenuTest, ChooseLevelWaitsForApply) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPanel());
   auto* levels = ViewOf<EnumUiElement>("Choose level");
-  // The last index is the size less one, so the list must not be empty here; the first test checks
-  // that.
+  ASSERT_NE(levels, nullptr);
+  const auto* waiting = Level();
+  // The last index is the size less one, so the list must not be empty here.
+  ASSERT_FALSE(levels->Dropdown()->Options().empty());
   const int last = static_cast<int>(levels->Dropdown()->Options().size()) - 1;
   levels->Dropdown()->SetValue(last);
   // Copied before Apply changes the level. The option text is expected to equal the name of the
   // new level's game object.
   const std::string chosen = levels->Dropdown()->Options()[static_cast<size_t>(last)].text;
+  // Picking an option changes the entry's value alone; the level in play stays the same object.
+  Frames(2);
+  EXPECT_EQ(levels->Value(), chosen);
+  EXPECT_EQ(Level(), waiting);
   levels->Apply();
   Frames(2);
   EXPECT_EQ(Level()->gameObject()->Name(), chosen);
@@ -156,14 +208,31 @@
   button->OnEndDrag(drag);
   EXPECT_TRUE(button->gameObject()->GetComponent<engine::Button>()->Interactable());
   EXPECT_EQ(clicks, 0);
-  // Hidden by its entry (in the open panel), it keeps its place and comes back.
-  button->OnClicked.Invoke();
-  ViewOf<ToggleUiElement>("Menu button visibility")->Toggle()->SetIsOn(false);
+}
+
+TEST_F(MarketingMenuTest, MenuButtonVisibilityHidesTheButtonAndKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Frames(2);
+  MarketingMenuElement* button = MarketingManager::Instance()->GetMarketingMenuElement();
+  ASSERT_NE(button, nullptr);
+  // Dragged first, so a button that returned to its authored place would be noticed.
+  engine::PointerEventData drag;
+  drag.position = {200.f, 300.f};
+  button->OnBeginDrag(drag);
+  drag.position = {250.f, 420.f};
+  button->OnDrag(drag);
+  button->OnEndDrag(drag);
+  const engine::RectTransform* rect = engine::RectTransform::Ensure(button->gameObject());
+  const engine::Vector2 place = rect->AnchoredPosition();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Switch("Menu button visibility", false);
   // The alpha that hides the button belongs to the canvas group on its parent, not to the button's
   // own object.
   engine::CanvasGroup* group = button->transform()->Parent()->gameObject()->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
-  ViewOf<ToggleUiElement>("Menu button visibility")->Toggle()->SetIsOn(true);
+  Switch("Menu button visibility", true);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
-}
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, place.x);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, place.y);
+}
